Let the stave's bourdon row make room for notes that are written as bourdons because of their pitch. A note whose own string lies on the lines can still be shown on a course past them. Today, if such a note is a chord's only bourdon, the chord is left out when the distance of the row is measured. Its bass letter may then have to move on alone and stand out of line with the stave's other bourdons. The row should count a chord by where its notes are written. Letters must otherwise be placed as they are now.

MeasureBourdonDrop works out how far the stave's bourdon row has to move, taking the largest firstBourdonPush that Place gives for any chord. Before it calls Place, it filters the chords with withBourdon, which is true only if some note has note->string >= count. Place itself decides differently: it asks ShowFret for each note and treats the note as a bourdon when shown->course >= count. So the measuring goes by the string, while the placing goes by the course the note is written on.

The two can differ. ShowFret returns the note's own course in the ordinary case, but a note whose fret has no text can ask to be shown on the course its pitch takes, and that course can lie past the lines. If that is the only bourdon in the chord, withBourdon is false and the chord adds nothing to the drop. When the chord is placed, its bass letter starts from a row that was measured without it, and it is moved on past whatever letter it would meet. The result is one bourdon standing further out than its neighbours.

Take a stave where count is 6 and a chord has a note with string 4 that ShowFret puts on course 7. Suppose Place would report a firstBourdonPush of 9 for it, and the largest push of the other chords is 4. At present 4 >= 6 is false, the chord is skipped and drop stays at 4. If the filter goes by the written course, 7 >= 6 holds, Place runs for the chord, and drop becomes 9. With the row 9 pixels out, this chord's bourdon starts clear of its letters and lines up with the rest.

The opposite mismatch is harmless and stays so. A note with string 7 that is written on course 3, or one that shows nothing at all, passes the present filter, but Place finds no bourdon and firstBourdonPush keeps its initial 0. With the written course as the test, such a chord is skipped when it has no other bourdon, which also contributes 0. The value of drop can therefore only differ for chords whose bourdons all come from notes with a string on the lines.

I could put a ShowFret call inside the any_of predicate, but then the rule for what counts as a bourdon would still be spelled out twice, and that is how the two places came to disagree. I prefer one helper, SortNotes, that splits a chord's notes into those on the lines and the bourdons. Place takes both groups from it, and MeasureBourdonDrop only asks whether the bourdon group is empty. Dropping the filter and calling Place for every chord would also give the right number, but it would measure the text of many chords that have no bourdon.

The helper keeps the ShownFret next to each note. Place currently collects bare note pointers for the bourdons and calls ShowFret a second time in the bourdon loop, dereferencing the optional without a check. With the stored result that second call is no longer needed. The order within each group is the order of chord.notes, as before, so the counter k still gives each bourdon the same row. Null notes and notes that show nothing are still passed over.

The filter now costs a ShowFret call per note instead of an integer comparison. I accept that, because StaffLayout.cpp calls MeasureBourdonDrop only while bourdonDrop_ has no value, so a stave is probably measured once per layout. The limit of three lines still applies after the loop, so a chord that is newly counted cannot push the row further than any other chord could.

A test should use a stave with an ordinary bourdon chord and a chord whose only bourdon comes from a note with a string on the lines, with a letter low enough to be in its way. It should check that MeasureBourdonDrop returns the larger push and that the first bourdons of both chords stand on one row when they are on courses with the same stored offset. A second case, with ordinary bourdons only, should check that the drop and the placed letters stay as they are.

@@ -33,6 +33,31 @@
   int32_t firstBourdonPush = 0;  // how far the first bourdon had to move past the letters
 };
 
+// A note with the text it shows and the course it is written on.
+struct WrittenNote {
+  const nNotes* note = nullptr;
+  ShownFret shown;
+};
+
+struct WrittenNotes {
+  std::vector<WrittenNote> onLines;
+  std::vector<WrittenNote> bourdons;
+};
+
+// The notes of `chord` that show something, sorted by the course they are written on, which
+// need not be their own string.
+WrittenNotes SortNotes(const StaveContext& stave, const nChord& chord) {
+  const int count = TabCourseCount(stave);
+  WrittenNotes written;
+  for (const auto& note : chord.notes) {
+    if (note == nullptr) continue;
+    const std::optional<ShownFret> shown = ShowFret(stave, chord, *note);
+    if (!shown) continue;
+    (shown->course >= count ? written.bourdons : written.onLines).push_back({note.get(), *shown});
+  }
+  return written;
+}
+
 Placement Place(StaveContext& stave, const nChord& chord, int32_t x, int32_t drop) {
   Placement placed;
   const CTabInstrument* tab = stave.Stave().tabInstrument;
@@ -50,7 +75,7 @@
   const TextMetrics metrics = dc.GetTextMetrics();
   const int direction = AwayFromTheLines(stave);
   const int32_t gap = LetterGap(stave);
-  std::vector<const nNotes*> bourdons;
+  const WrittenNotes written = SortNotes(stave, chord);
   const auto measure = [&](const nNotes& note, const ShownFret& shown, int32_t baseline) {
     PlacedLetter letter;
     letter.note = &note;
@@ -80,20 +105,13 @@
     }
     return letter;
   };
-  for (const auto& note : chord.notes) {
-    if (note == nullptr) continue;
-    const std::optional<ShownFret> shown = ShowFret(stave, chord, *note);
-    if (!shown) continue;
-    if (shown->course >= count) {
-      bourdons.push_back(note.get());
-      continue;
-    }
-    placed.letters.push_back(measure(*note, *shown, GetLetterBaseline(stave, shown->course)));
+  for (const WrittenNote& on : written.onLines) {
+    placed.letters.push_back(measure(*on.note, on.shown, GetLetterBaseline(stave, on.shown.course)));
   }
   // Each bourdon a row beyond the one before, moved on past whatever letter it would meet.
-  for (size_t k = 0; k < bourdons.size(); ++k) {
-    const nNotes& note = *bourdons[k];
-    const ShownFret shown = *ShowFret(stave, chord, note);
+  for (size_t k = 0; k < written.bourdons.size(); ++k) {
+    const nNotes& note = *written.bourdons[k].note;
+    const ShownFret& shown = written.bourdons[k].shown;
     const int32_t row = GetLetterBaseline(stave, shown.course) +
                         StoredBourdonOffset(stave, shown.course, static_cast<int>(k)) + direction * drop;
     PlacedLetter letter = measure(note, shown, row);
@@ -152,9 +170,9 @@
     if (voice == nullptr) continue;
     for (const auto& chord : *voice) {
       if (chord == nullptr || !chord->IsChord()) continue;
-      const bool withBourdon = std::any_of(chord->notes.begin(), chord->notes.end(),
-                                           [&](const auto& note) { return note != nullptr && note->string >= count; });
-      if (withBourdon) drop = std::max(drop, Place(stave, *chord, 0, 0).firstBourdonPush);
+      // A note counts by the course it is written on, as Place takes it, not by its string.
+      if (SortNotes(stave, *chord).bourdons.empty()) continue;
+      drop = std::max(drop, Place(stave, *chord, 0, 0).firstBourdonPush);
     }
   }
   // However large the letters, the row stays within three lines of where it was stored.
